The current stock search repeats itself where it builds its statement. The rack columns are typed out in the select list although `RackFields()` already names them, so a rack added in one place can be forgotten in the other. The class and series joins and the type and status lookups are near copies, the barcode check has its own digit loop although a shared digit test exists, and SQL lines are paired by hand with their parameters. Please remove this duplication. Search results, bound values and parameter order must stay the same; only a line break in the statement text may differ.

The select list in `CurrentStockSql` spells out the rack columns by hand, from `G.RELE_LOC` to `G.BKEEP_LOC5`, over two lines. `RackFields()` gives the same twelve names in the same order, and both the stock screen and the location dialog work from that function. If someone adds a rack to `RackFields()` and misses the select list, the screen probably asks for a column that the query never returned. That is the one repetition here that can turn into a real fault, so it is the main reason for the work.

The other repetitions cost reading time more than they risk errors. The joins for `B` and `C` on `DX_ETC_MST` differ in three things: the alias, the type code, and the column that `ETC_CODE` is compared with. The `TYPE_NAME` and `STATUS_NAME` items differ in the lookup type and the output name, and in both the type is also the name of the `G` column. A reader has to compare the long literals character by character to be sure that nothing else differs.

Then there are the pairs of `sql.add` and `sql.bind`. Group code, publisher, barcode, title and quantity each add a line with one parameter and bind that parameter in the next statement. Nothing ties the two calls together, so a later change to a filter can move or drop one and leave the other. A small local function, `AddBound`, takes the line, the parameter name and the value, and does both. The name still appears in the text and as an argument, but the two now sit in one call.

I considered putting such a function on `SqlRequest` itself, since `add` and `bind` live there. That type serves as the query object for screens in general, and this clean-up concerns one statement, so a file-local function is the smaller step. I also considered describing the filters as a table of conditions and running a loop over it. The filters differ in how they prepare their values, though, and the title search even removes spaces first, so a table would hide more than it saves.

For the rack columns I join `RackFields()` with `", G."` and place the result after the first `G.`. This puts all twelve on one line, where the present code breaks after `G.KEEP_LOC5,`. I could keep that break by splitting the list at the seventh entry, but then the number 7 would be a new hidden tie to the order of the list. A line break between select items means nothing to the database, so I accept that difference in the text. The column order does not change, because the list already has the order that is written out today.

`AddEtcJoin` writes the two lines of a join from the alias, the type code and the code column. For `B`, `BOOK_CLASS` and `G.CLASS_CODE` it gives `  LEFT JOIN DX_ETC_MST B ON B.PUB_CODE = A.PUB_CODE AND B.TYPE_CODE = 'BOOK_CLASS'`, followed by the line that ends in `AND B.ETC_CODE = G.CLASS_CODE`, which is what the present literals say. The alias occurs three times in the first line, and `QString::arg` replaces every occurrence of `%1`, so one argument is enough. I use the overload that takes both strings at once, so that an inserted text is never searched for further markers. All these arguments are fixed literals in this file and none comes from the user.

`IsBarcodePrefix` returns false below 12 characters, then walks the text and refuses anything outside `0` to `9`. The helpers header, which this file already includes, declares `IsDigits` as true for a text that is not empty and holds only the ASCII digits. With the length test in front, the two conditions agree for every input. The empty text fails on length in both versions, and a full-width digit is refused in both, because the present loop compares with the ASCII characters and `IsDigits` is documented to accept only those.

Take the search text `978895460001`, which has twelve digits. Today the loop finds no other character, the function returns true, and the statement gets the `BAR_CODE LIKE` line with that text bound to `BAR_CODE`. After the change `size() >= 12` and `IsDigits` both hold, and `AddBound` adds the same line and binds the same value. With the last digit left off there are eleven, the function is false before and after, and the text goes on to the title search.

The quantity filter needs a little care because its line is completed with `.arg(op)` first. For the operator `>` and a quantity of 5, the present code adds `   AND X.QTY_A > CAST(:QTY AS numeric)` and binds 5 to `QTY`. `AddBound` receives the finished line and does no formatting of its own, so the result is the same. That also matters for the barcode and title lines, whose `'%'` belongs to the SQL. The operator still comes from the fixed list, as the comment next to it says.

The order of the calls stays as it is: group code first, then publisher, then barcode or title, then quantity, so the parameters are appended in the same order. The publisher is still bound as `c.pubCode`, untrimmed, while only the test for emptiness trims it. I leave that alone, because trimming the value would be a change of behaviour and not a simplification. The comment at the top of the file speaks of the small helpers as those that read the search text and the comparison, so it needs a clause for the local ones that write lines.

A test should pin the rack columns by going through `RackFields()` and expecting `G.` plus each name in the statement text. It could also check both joins by their full first line, so that a mistaken alias or type code shows up. For the filters, one criteria object with publisher, title and quantity set should yield `GRP_CODE`, `PUB_CODE`, `BOOK_NAME` and `QTY` in that order. The existing check that a made-up operator never reaches the text should keep passing, since the quantity condition keeps its source.

@@ -2,7 +2,8 @@
  * Turns the search criteria into one statement with two levels. The inner query joins stock, book
  * and class names and computes the derived columns; the outer one filters on those columns, which
  * cannot be named in the WHERE of the level that defines them. The small helpers decide how the
- * search text and the comparison are read before they reach the statement.
+ * search text and the comparison are read before they reach the statement; those local to this file
+ * write the lines that the statement needs more than once.
  */
 #include "inquiries/currentstock.h"
 
@@ -29,10 +30,7 @@
 }
 
 bool IsBarcodePrefix(const QString& trimmedText) {
-    if (trimmedText.size() < 12) return false;
-    for (const QChar ch : trimmedText)
-        if (ch < u'0' || ch > u'9') return false;
-    return true;
+    return trimmedText.size() >= 12 && IsDigits(trimmedText);
 }
 
 QStringList RackFields() {
@@ -41,6 +39,28 @@
             QStringLiteral("KEEP_LOC5"),  QStringLiteral("BKEEP_LOC1"), QStringLiteral("BKEEP_LOC2"),
             QStringLiteral("BKEEP_LOC3"), QStringLiteral("BKEEP_LOC4"), QStringLiteral("BKEEP_LOC5")};
 }
+
+namespace {
+
+// Adds a finished line together with the value of the one parameter it names.
+void AddBound(mw::SqlRequest& sql, const QString& line, const QString& name, const QVariant& value) {
+    sql.add(line).bind(name, value);
+}
+
+// Joins DX_ETC_MST under the alias, for the entry of this type whose code is in codeColumn. A book
+// without such an entry keeps its row.
+void AddEtcJoin(mw::SqlRequest& sql, const QString& alias, const QString& typeCode, const QString& codeColumn) {
+    sql.add(QStringLiteral("  LEFT JOIN DX_ETC_MST %1 ON %1.PUB_CODE = A.PUB_CODE AND %1.TYPE_CODE = '%2'")
+                .arg(alias, typeCode))
+        .add(QStringLiteral("                        AND %1.ETC_CODE = %2").arg(alias, codeColumn));
+}
+
+// The select item for a looked-up name; the lookup type is also the name of the column in G.
+QString LookupItem(const QString& type, const QString& name) {
+    return QStringLiteral("       substr(FN_LOOKUP_NAME('%1', G.%1, '2'), 1, 10) AS %2,").arg(type, name);
+}
+
+} // namespace
 
 // Stock columns by example: QTY_A 5, QTY_B 10 and QTY_D 3 give QTY_S 7 and ST_QTY 15. PRICE_CHK is
 // Y for a book's only row even without stock; with several rows, those with both quantities 0 get
@@ -54,41 +74,35 @@
         // A book is its publisher and code: a code repeats across publishers.
         .add(QStringLiteral("       CASE WHEN COUNT(*) OVER (PARTITION BY A.PUB_CODE, A.GOOD_CODE) = 1 THEN 'Y'"))
         .add(QStringLiteral("            WHEN A.QTY_A = 0 AND A.QTY_B = 0 THEN 'N' ELSE 'Y' END AS PRICE_CHK,"))
-        .add(QStringLiteral("       G.RELE_LOC, G.KEEP_LOC, G.KEEP_LOC1, G.KEEP_LOC2, G.KEEP_LOC3, G.KEEP_LOC4, G.KEEP_LOC5,"))
-        .add(QStringLiteral("       G.BKEEP_LOC1, G.BKEEP_LOC2, G.BKEEP_LOC3, G.BKEEP_LOC4, G.BKEEP_LOC5,"))
+        // Every rack column of the list, so that a rack added there is selected here as well.
+        .add(QStringLiteral("       G.%1,").arg(RackFields().join(QStringLiteral(", G."))))
         .add(QStringLiteral("       A.CHANGE_NUM, A.BUNCH_NUM, B.ETC_NAME AS CLASS_NAME, C.ETC_NAME AS SERIES_NAME,"))
-        .add(QStringLiteral("       substr(FN_LOOKUP_NAME('GOOD_TYPE', G.GOOD_TYPE, '2'), 1, 10) AS TYPE_NAME,"))
-        .add(QStringLiteral("       substr(FN_LOOKUP_NAME('GOOD_STATUS', G.GOOD_STATUS, '2'), 1, 10) AS STATUS_NAME,"))
+        .add(LookupItem(QStringLiteral("GOOD_TYPE"), QStringLiteral("TYPE_NAME")))
+        .add(LookupItem(QStringLiteral("GOOD_STATUS"), QStringLiteral("STATUS_NAME")))
         .add(QStringLiteral("       substr(FN_DAY_ADD_DOT(G.PUBLISH_DATE), 1, 10) AS PUBL_DATE"));
     sql.add(c.locGu == u"1" ? QStringLiteral("  FROM DX_GOOD_MST_VIEW A") : QStringLiteral("  FROM DX_GOOD_MST_VIEW2 A"))
-        .add(QStringLiteral("  JOIN DX_GOOD_MST G ON G.PUB_CODE = A.PUB_CODE AND G.GOOD_CODE = A.GOOD_CODE"))
-        .add(QStringLiteral("  LEFT JOIN DX_ETC_MST B ON B.PUB_CODE = A.PUB_CODE AND B.TYPE_CODE = 'BOOK_CLASS'"))
-        .add(QStringLiteral("                        AND B.ETC_CODE = G.CLASS_CODE"))
-        .add(QStringLiteral("  LEFT JOIN DX_ETC_MST C ON C.PUB_CODE = A.PUB_CODE AND C.TYPE_CODE = 'BOOK_SERIES'"))
-        .add(QStringLiteral("                        AND C.ETC_CODE = A.SERIES_CODE"))
-        .add(QStringLiteral(" WHERE A.GRP_CODE = :GRP_CODE"));
-    sql.bind(QStringLiteral("GRP_CODE"), c.grpCode);
+        .add(QStringLiteral("  JOIN DX_GOOD_MST G ON G.PUB_CODE = A.PUB_CODE AND G.GOOD_CODE = A.GOOD_CODE"));
+    AddEtcJoin(sql, QStringLiteral("B"), QStringLiteral("BOOK_CLASS"), QStringLiteral("G.CLASS_CODE"));
+    AddEtcJoin(sql, QStringLiteral("C"), QStringLiteral("BOOK_SERIES"), QStringLiteral("A.SERIES_CODE"));
+    AddBound(sql, QStringLiteral(" WHERE A.GRP_CODE = :GRP_CODE"), QStringLiteral("GRP_CODE"), c.grpCode);
     // This filter sits in the inner query, so rows it drops do not count in PRICE_CHK. If a book
     // has one unused row and one row in use without stock, the latter is alone and keeps Y; with
     // unused books included there are two rows and it gets N.
     if (c.unusedOut) sql.add(QStringLiteral("   AND A.USE_YN = 'Y'"));
-    if (!Trim(c.pubCode).isEmpty()) {
-        sql.add(QStringLiteral("   AND A.PUB_CODE = :PUB_CODE"));
-        sql.bind(QStringLiteral("PUB_CODE"), c.pubCode);
-    }
+    if (!Trim(c.pubCode).isEmpty())
+        AddBound(sql, QStringLiteral("   AND A.PUB_CODE = :PUB_CODE"), QStringLiteral("PUB_CODE"), c.pubCode);
     const QString text = Trim(c.bookText);
     // Eleven digits are still searched as a title. A barcode needs no LikeEscape, as digits
     // contain no LIKE wildcards.
     if (IsBarcodePrefix(text)) {
-        sql.add(QStringLiteral("   AND A.BAR_CODE LIKE concat(:BAR_CODE, '%')"));
-        sql.bind(QStringLiteral("BAR_CODE"), text);
+        AddBound(sql, QStringLiteral("   AND A.BAR_CODE LIKE concat(:BAR_CODE, '%')"), QStringLiteral("BAR_CODE"), text);
     } else if (!text.isEmpty()) {
         // Spaces are removed and case is levelled on both sides, so "harry potter" becomes
         // "HARRYPOTTER" and also finds a title written without the space.
         QString part = text;
         part.remove(u' ');
-        sql.add(QStringLiteral("   AND UPPER(REPLACE(A.BOOK_NAME, ' ', '')) LIKE concat('%', :BOOK_NAME, '%')"));
-        sql.bind(QStringLiteral("BOOK_NAME"), LikeEscape(part.toUpper()));
+        AddBound(sql, QStringLiteral("   AND UPPER(REPLACE(A.BOOK_NAME, ' ', '')) LIKE concat('%', :BOOK_NAME, '%')"),
+                 QStringLiteral("BOOK_NAME"), LikeEscape(part.toUpper()));
     }
     // The constant condition lets each optional filter below begin with AND, whichever of them
     // apply.
@@ -100,8 +114,7 @@
     const QString op = QtyOperatorSql(c.qtyOperator);
     if (!op.isEmpty()) {
         // The operator comes from the fixed list above, never from what the combo shows.
-        sql.add(QStringLiteral("   AND X.QTY_A %1 CAST(:QTY AS numeric)").arg(op));
-        sql.bind(QStringLiteral("QTY"), c.qty);
+        AddBound(sql, QStringLiteral("   AND X.QTY_A %1 CAST(:QTY AS numeric)").arg(op), QStringLiteral("QTY"), c.qty);
     }
     // Code and price settle the order of rows with the same title.
     sql.add(QStringLiteral(" ORDER BY X.BOOK_NAME, X.PUB_CODE, X.GOOD_CODE, X.PRICE"));
